The alert box tests leave gaps around the buttons and the screen's edges. Only the second button of a two-button box is ever clicked. The highlight is judged by a single bracket per button, and the text cursor is checked in one box. Boxes whose frame just fits the screen are never shown, and the refusals for the last row and last column are untested. Some alerts run without a check that the screen is put back. Cover these cases, and check after every alert that the screen and the current window are as before. No existing check may be lost.

The alert draws over whatever is on the screen and must put it back, so two things matter in each of these tests: what the box shows while it is open, and what is left once it has closed. At present each test picks its own part of this. The layout test, the Escape cases and the refused boxes compare video memory with a known state afterwards. The two-button test and the Tab test do not, although the Tab test opens and closes a box for each of its key sequences. A cell left behind after a Tab or a click would go unnoticed there.

The second weakness is in how a button is looked at. The layout test reads six cells, one bracket attribute and the cursor column. The two-button test reads only the text. The Tab test reads only the attribute of each opening bracket at columns 28, 38 and 48. If the highlight moved but the text cursor stayed on the first button, or if only the opening bracket turned white, the Tab test would still be satisfied.

Clicking is the third gap. The one click goes to row 12, column 45, on "< Monochrome >", and expects 2. Nothing clicks a first or a third button, and nothing clicks after the highlight has moved. An alert that got the answer right for the second button but wrong for the others would not be caught.

The last gap is at the limits of the screen. The refused boxes include top 2 and left 1, where the frame would cover the menu bar or leave the screen at the left. The opposite sides are covered only by right 81, where the rectangle itself is already outside. Nothing shows a box one step inside the limits, so a check that refused too much would go unnoticed.

For restoration, the right place is `Show`, because each alert in these tests goes through it. It takes a copy of video memory and the value of `CurrentWindow()` before the run and compares both afterwards. Comparing with `pattern` inside `Show` would be wrong, because the last refusal happens with ten windows open, when the screen no longer holds the fixture's pattern. A copy taken just before the call is correct in both situations, and it makes the separate `full` copy unnecessary.

Replacing the direct comparisons loses nothing. In the layout test the screen still holds `pattern` when `Show` starts, so the copy equals `pattern`. In the loops, the same is true of the first case, and each successful comparison carries it over to the next. I keep the explicit `CurrentWindow()` check against 0 in the layout test, because it states the absolute value and not just that nothing changed.

For the buttons I want one description that serves all the tests. `ExpectButton` queues a `Then` step that checks the whole text of the button and the attributes of both brackets: 0x7F when the button is highlighted and 0x70 when it is not. For the highlighted button it also checks that the text cursor is on the button's row, one column after the opening bracket. That is the relation the layout test already has, with the button at column 37 and the cursor at column 38.

The checks can run inside the step, so the tests no longer need to copy values into locals and compare them later. They have to happen while the box is open, since the screen is put back before `ShowAlert` returns. The harness fails a test whose `Then` step is never reached and names the place where the step was written. With a helper, that place would be the helper itself. I therefore let the helper take a `std::source_location` from its caller and pass it on, so that the report names the line in the test.

The three-button box is needed by both the Tab test and the new click test, so it becomes a constant with its arithmetic beside it. The box has 36 columns and three buttons of 7 cells. The remaining 15 columns give four gaps of 3, which puts the buttons at columns 28, 38 and 48. `ExpectHighlight` looks at all three buttons and says which one is highlighted.

Take two Tabs as an example. The present test collects 0x70, 0x70 and 0x7F from the three opening brackets and gets the answer 3 from Space. The new test still requires those values and the answer 3. In addition it requires "< Six >" at column 48, white on its closing bracket at column 54, and the cursor at row 12, column 49. A cursor left at column 29 passes today and fails then.

For the clicks, I press Tab as many times as the number of the button about to be clicked. One Tab highlights button 2, two highlight button 3, and three come back to button 1, so the highlighted button is never the clicked one. The click goes to the middle of the caption, at column 31, 41 or 51. An alert that answered with the highlighted button would return 2, 3 or 1 where 1, 2 or 3 is expected. I stay off the brackets and the gaps, because what a click there should do would still have to be checked.

I make this a parameterised test and not a loop. A click is a press followed by a release, and I do not want the outcome for one button to depend on what mouse state the previous alert left. With a parameter, each button gets a fresh machine. The key-driven tests have no such concern and keep their loops.

At the edges, `OpenWindow` accepts a frame within rows 2 to 25 and columns 1 to 80, and the frame lies one cell outside the rectangle. A box from row 3, column 2 to row 5, column 32 therefore touches the top left limits, and one from row 22, column 49 to row 24, column 79 touches the bottom right ones. Both are 31 columns wide like the default box, so the button starts 12 columns in, at column 14 and column 61. They also exercise restoration where the drop shadow probably has to be cut off. Bottom 25 and right 80 put the frame at row 26 and column 81, so they join the refused boxes.

Two smaller additions fit the same purpose. Escape has no case whose "CANCEL" caption is the third one, so I add one such box and one with the caption both first and third, each answering 3. The test with bars in its text says that its last row holds the button but never looks at it. With 20 columns and a button of 6, half of the other 14 is 7, so the button belongs at row 10, column 18.

@@ -1,6 +1,8 @@
-// The alert box: its layout, the buttons' columns, Tab and Shift+Tab, Escape
-// with and without a "CANCEL" button, and the boxes it refuses to show.
+// The alert box: its layout, the buttons' columns, Tab and Shift+Tab, clicks, Escape
+// with and without a "CANCEL" button, boxes at the screen's edges, and the boxes it
+// refuses to show.
 #include <functional>
+#include <source_location>
 
 #include "platform/headless.h"
 #include "tests/window/window_fixture.h"
@@ -21,24 +23,61 @@
     std::string c1 = "OK", c2 = "", c3 = "";
 };
 
+// Three buttons of 7 cells in 36 columns. The other 15 give four gaps of 3, so the buttons start
+// 3, 13 and 23 cells in, at screen columns 28, 38 and 48.
+const AlertArgs kThreeButtons = {.left = 25, .right = 60, .c1 = "One", .c2 = "Two", .c3 = "Six"};
+
 class Alert : public WindowTest {
 protected:
     // The script of keys and clicks must be queued before this call, because the alert consumes it
     // while it runs. Starting from -1 tells a result that was never set from an answer of 0.
+    // Shown or refused, the box must leave the screen and the current window as it found them.
     int16_t Show(const AlertArgs& a) {
+        const Video before = run.machine.videoMemory;
+        const int16_t current = CurrentWindow();
         int16_t result = -1;
         const auto end = run.Run([&] {
             result = ShowAlert(a.style, a.text, a.top, a.left, a.bottom, a.right, a.c1, a.c2, a.c3);
         });
         EXPECT_EQ(end.reason, "returned");
+        EXPECT_EQ(run.machine.videoMemory, before);
+        EXPECT_EQ(CurrentWindow(), current);
         return result;
     }
+
+    // Queues a look at one button, whose opening bracket stands at the given cell. The highlighted
+    // button has white brackets and the text cursor on the cell after the opening one.
+    void ExpectButton(int row, int column, const std::string& caption, bool highlighted,
+                      std::source_location where = std::source_location::current()) {
+        run.script().Then(
+            [=, this] {
+                const std::string cells = "< " + caption + " >";
+                const int width = static_cast<int>(cells.size());
+                const int brackets = highlighted ? 0x7F : 0x70;
+                EXPECT_EQ(run.Cells(row, column, width), cells);
+                EXPECT_EQ(run.Attr(row, column), brackets) << cells;
+                EXPECT_EQ(run.Attr(row, column + width - 1), brackets) << cells;
+                if (!highlighted) return;
+                EXPECT_EQ(run.machine.cursor.row, row) << cells;
+                EXPECT_EQ(run.machine.cursor.column, column + 1) << cells;
+            },
+            where);
+    }
+
+    // Queues a look at the buttons of kThreeButtons, of which the given one is highlighted.
+    void ExpectHighlight(int button,
+                         std::source_location where = std::source_location::current()) {
+        ExpectButton(12, 28, kThreeButtons.c1, button == 1, where);
+        ExpectButton(12, 38, kThreeButtons.c2, button == 2, where);
+        ExpectButton(12, 48, kThreeButtons.c3, button == 3, where);
+    }
 };
 
 TEST_F(Alert, OneLineOneButtonLayout) {
-    std::string line, divider, button;
-    uint8_t bracket = 0;
-    int cursorColumn = 0;
+    // The button takes 6 of the 31 columns; half of the remaining 25, rounded down, is 12, which
+    // puts its start at column 25 + 12 = 37.
+    ExpectButton(12, 37, "OK", true);
+    std::string line, divider;
     // The looks are captured by a script step while the box is open, since the screen is put back
     // before ShowAlert returns.
     run.script()
@@ -47,35 +86,23 @@
             // The frame lies just outside the given rectangle, in columns 24 and 56, so the
             // divider is 31 + 2 = 33 cells wide.
             divider = run.Cells(11, 24, 33);
-            // The button takes 6 of the 31 columns; half of the remaining 25, rounded down, is 12,
-            // which puts its start at column 25 + 12 = 37.
-            button = run.Cells(12, 37, 6);
-            bracket = run.Attr(12, 37);
-            cursorColumn = run.machine.cursor.column;
         })
         .Press(Key::kEnter);
     EXPECT_EQ(Show({}), 1);
     EXPECT_EQ(line, std::string(13, ' ') + "Hello" + std::string(13, ' '));
     EXPECT_EQ(divider, "\xC3" + std::string(31, '\xC4') + "\xB4");
-    EXPECT_EQ(button, "< OK >");
-    EXPECT_EQ(bracket, 0x7F);  // the default button's brackets in white
-    EXPECT_EQ(cursorColumn, 38);
-    EXPECT_EQ(run.machine.videoMemory, pattern);
     EXPECT_EQ(CurrentWindow(), 0);
 }
 
 TEST_F(Alert, ButtonsAreSpreadByTheGap) {
-    std::string first, second;
     // The buttons take 9 + 14 of 61 columns. The other 38 are split over three gaps of 12, so they
     // start 12 and 12 + 9 + 12 = 33 cells in, at screen columns 22 and 43. The click at column 45
     // therefore hits the second.
-    run.script()
-        .Then([&] { first = run.Cells(12, 22, 9), second = run.Cells(12, 43, 14); })
-        .Click(12, 45);
+    ExpectButton(12, 22, "Color", true);
+    ExpectButton(12, 43, "Monochrome", false);
+    run.script().Click(12, 45);
     EXPECT_EQ(
         Show({.text = "Display?", .left = 10, .right = 70, .c1 = "Color", .c2 = "Monochrome"}), 2);
-    EXPECT_EQ(first, "< Color >");        // interior column 13
-    EXPECT_EQ(second, "< Monochrome >");  // interior column 34
 }
 
 TEST_F(Alert, EscapeAnswersTheCancelButton) {
@@ -88,12 +115,13 @@
                  {"OK", "", "", 0},
                  {"Cancel", "cancel", "", 2},
                  {"", "Cancel", "", 0},
-                 {"CANCEL", "", "", 1}};
+                 {"CANCEL", "", "", 1},
+                 {"Yes", "No", "Cancel", 3},
+                 {"Cancel", "OK", "cancel", 3}};
     for (const auto& c : cases) {
         run.script().Press(Key::kEscape);
         EXPECT_EQ(Show({.left = 15, .right = 65, .c1 = c.c1, .c2 = c.c2, .c3 = c.c3}), c.result)
-            << c.c1 << "/" << c.c2;
-        EXPECT_EQ(run.machine.videoMemory, pattern);
+            << c.c1 << "/" << c.c2 << "/" << c.c3;
     }
 }
 
@@ -112,23 +140,35 @@
     };
     for (const auto& c : cases) {
         for (Key k : c.keys) run.script().Press(k);
-        uint8_t looks[3] = {};
         // The letter comes before the look is taken, to show that typing neither closes the box
         // nor moves the highlight.
-        run.script().Type("q").Then([&] {
-            for (int i = 0; i < 3; ++i)
-                looks[i] = run.Attr(12, 28 + 10 * i);  // gap 3: interior columns 4, 14, 24
-        });
+        run.script().Type("q");
+        ExpectHighlight(c.result);
         // Both keys answer with the highlighted button; Space is tried on the third and Enter on
         // the others.
         run.script().Press(c.result == 3 ? Key::kSpace : Key::kEnter);
-        EXPECT_EQ(Show({.left = 25, .right = 60, .c1 = "One", .c2 = "Two", .c3 = "Six"}), c.result);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(looks[i], i + 1 == c.result ? 0x7F : 0x70) << "button " << i + 1;
-    }
-}
+        EXPECT_EQ(Show(kThreeButtons), c.result);
+    }
+}
+
+// The parameter is the button clicked. Each has a machine of its own, so no mouse state is left
+// over from the click before.
+class AlertClick : public Alert, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AlertClick, AnswersTheButtonUnderThePointerNotTheHighlightedOne) {
+    const int clicked = GetParam();
+    // As many Tabs as the button's number leave the highlight on the one after it.
+    for (int i = 0; i < clicked; ++i) run.script().Press(Key::kTab);
+    ExpectHighlight(clicked % 3 + 1);
+    run.script().Click(12, 21 + 10 * clicked);  // the caption's middle letter: 31, 41 or 51
+    EXPECT_EQ(Show(kThreeButtons), clicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, AlertClick, ::testing::Values(1, 2, 3));
 
 TEST_F(Alert, BarsSeparateLinesAndTwoMakeAnEmptyOne) {
+    // The button takes 6 of the 20 columns; half of the other 14 puts it at column 11 + 7 = 18.
+    ExpectButton(10, 18, "OK", true);
     std::vector<std::string> rows;
     run.script()
         .Then([&] {
@@ -147,6 +187,20 @@
     EXPECT_EQ(rows[3], std::string(20, ' '));
 }
 
+TEST_F(Alert, BoxesWhoseFrameTouchesTheEdgesAreShown) {
+    // The frame lies one cell outside the rectangle and may use rows 2 to 25 and columns 1 to 80.
+    // Both boxes are as wide as the default one, so their button starts 12 cells in as well.
+    const AlertArgs cases[] = {
+        {.top = 3, .left = 2, .bottom = 5, .right = 32},
+        {.top = 22, .left = 49, .bottom = 24, .right = 79},
+    };
+    for (const auto& c : cases) {
+        ExpectButton(c.bottom, c.left + 12, c.c1, true);
+        run.script().Press(Key::kEnter);
+        EXPECT_EQ(Show(c), 1) << c.top << "," << c.left << "," << c.bottom << "," << c.right;
+    }
+}
+
 TEST_F(Alert, BoxesThatCannotBeShownAnswerZeroAndDrawNothing) {
     // Each case starts from the defaults that the layout test shows successfully, so the fields
     // named here are what gets it refused.
@@ -157,18 +211,14 @@
         {.right = 81},              // off the screen
         {.top = 2, .bottom = 5},    // the frame would cover the menu bar
         {.left = 1, .right = 20},   // the frame would leave the screen
+        {.top = 23, .bottom = 25},  // the frame would pass the last row
+        {.left = 50, .right = 80},  // the frame would pass the last column
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
         EXPECT_EQ(Show(c), 0) << c.top << "," << c.left << "," << c.bottom << "," << c.right;
-        EXPECT_EQ(run.machine.videoMemory, pattern);
-    }
     // Ten open windows leave no room for the alert's own, so even the default box is refused.
     for (int16_t h = 1; h <= 10; ++h) ASSERT_TRUE(Open(h, 3, 2, 4, 10));
-    // The open windows have changed the screen, so the fixture's pattern no longer serves for
-    // comparison.
-    const Video full = run.machine.videoMemory;
     EXPECT_EQ(Show({}), 0);
-    EXPECT_EQ(run.machine.videoMemory, full);
 }
 
 }  // namespace
